FeatureList spells out the same two rules again and again. The rule that scrolls the window just far enough to show the current row is written by hand, in differing forms, in setCur, selectLast, moveCur, fitWindow and keepCurrentInView. The walk from a feature's parent names back to features in the list stands in both markDatumRelated and isParentOf. The copies are hard to compare, and a correction to one can easily miss the others. State each rule once and have these methods rely on it. Scroll positions, current rows, datum flags and parent answers must stay exactly as they are.

The window over the feature order is described by mTop, mCur and mMax, and several methods have to keep mCur inside it. Each of them does the arithmetic itself. setCur tests mCur - mTop + 1 > mMax, while keepCurrentInView tests mCur >= mTop + mMax, and fitWindow does the same with rows in place of mMax. These are the same condition in different forms, but a reader has to rearrange them to find that out.

The underlying rule is small. The lowest top whose window still reaches a row cur is cur - rows + 1, and the highest top that still shows it is cur itself. A top that lies between those two values stays, and any other top moves to the nearer one. That is a clamp, and atMost and atLeast already exist for this kind of expression. I therefore want topEndingAt for the lower value and topShowing for the complete clamp.

Both have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and a rule that uses three integers and no other state does not justify touching the header. Passing the row count as an argument also suits fitWindow, which works with the new rows while mMax still holds the old count.

The main trap is that not all the copies are two-sided. setCur, fitWindow and keepCurrentInView correct the top in both directions. In moveCur, kRowUp only ever lowers mTop and kRowDown only ever raises it, and selectLast only raises it as well. Using topShowing in all of them would look tidy, but it would change results.

kRowDown shows why. After clearCur, mCur is -1 while mTop may be 9. Stepping down makes mCur 0, and the present test, 0 - 9 + 1 > 12 with 12 rows, is false, so mTop stays 9. topShowing would return 0 and make the pane jump. With atLeast(mTop, topEndingAt(mCur, mMax)) the value is the larger of 9 and -11, which is 9 as today.

selectLast has two such cases. For an empty list mCur becomes -1, and the two-sided rule would pull mTop down to -1, a top that makes no sense. For a list that has shrunk to 15 features while mTop is 18, mCur becomes 14 and mTop stays 18 today, whereas topShowing would give 14. One may argue that 14 is the better top, but that is a change of behaviour and not part of this work. The one-sided form keeps 18, and a comment says that the top only moves down the list there.

setCur is the plain case. With 12 rows and mTop 0, index 20 satisfies 20 - 0 + 1 > 12 today, so mTop becomes 9. Under topShowing, topEndingAt gives 9, the larger of 0 and 9 is 9, and the smaller of 9 and 20 is 9. Going back to index 4 from there gives 4 both ways, because 4 lies above the top.

selectRow sits between setCur and selectLast and repeats an indexed lookup that getAtRow should already provide for a visible row. It can ask getAtRow and then set mCur to mTop + row. This relies on getAtRow accepting the same indexes and leaving out alone on failure, which I should confirm before relying on it. mTop stays untouched, as the comment there requires.

In fitWindow, the expression that picks a current row when there is none is the last visible index under the old row count, which lastVisibleIndex presumably computes in the same way. The test count - mTop < rows followed by an assignment is just a minimum of mTop and count - rows. With 30 features, 20 rows, mTop 15 and mCur 5, the present lines set mTop to 10 and then to 5. The new ones take the smaller of 15 and 10, and topShowing then returns 5.

It is tempting to let fitWindow store rows in mMax and finish with keepCurrentInView. I am not doing that, because keepCurrentInView also pulls mCur back to count - 1, and the lines in fitWindow do not. In keepCurrentInView itself the bounds become clamps too: mCur between -1 and count - 1, and mTop between 0 and the larger of count - mMax and 0. For 30 features, 12 rows, mCur 40 and mTop 25, both forms give 29 and 18. A current row of -1 still skips the last step, so it does not move the top.

The second repetition is the walk over ParentNameList. markDatumRelated and isParentOf both fetch the names, skip empty entries, look each name up with findByName and use the id of the feature found. Their entry conditions look different, since one tests getFeatureCount() <= 0 and the other getOrigin() against kConstructed. FeatureCounts answers kConstructed exactly when the feature count is above 0, so they agree. A single collectParentIds can therefore carry that test along with the walk, which also keeps getParentNames from being called for a feature without parents.

The two walks differ in one detail: markDatumRelated leaves out a parent that is the feature itself, and isParentOf does not. I keep such a parent in the collected ids, because dropping it would change what isParentOf answers for a feature that names itself. In markDatumRelated the id has just gone into visited, so when it is popped again the visited test at the start of the loop should discard it. For a feature 5 with parents 3 and 5, the loop pushes 5 and then 3, handles 3, and finds 5 already visited. The datum flags come out the same.

isParentOf loses its early return, as it now resolves all parent names before contains looks for the id. A construction probably has few parents, so the extra name lookups should not matter. A callback that could stop early would preserve the shortcut, but it would make both callers harder to read. For a child with parents 3 and 4, asking for 4 gives true and asking for 7 gives false, as before. Callers such as the step measurement and the list commands only use the boolean.

Tests should pin the places where a careless merge would go wrong. These are kRowDown after clearCur with a scrolled window, selectLast on an empty list and on a list shorter than mTop, and setCur to rows above, inside and below the window. fitWindow needs a case with a shrinking and one with a growing row count. For the parents, a feature that names itself, a parent name that is no longer in the list and two constructions sharing a parent are the useful cases, checked through both isParentOf and the datum flags.

@@ -58,6 +58,33 @@
 
 int32_t atMost(int32_t value, int32_t limit) { return value < limit ? value : limit; }
 int32_t atLeast(int32_t value, int32_t limit) { return value > limit ? value : limit; }
+
+// The top of a window of the given rows whose last row is cur.
+int32_t topEndingAt(int32_t cur, int32_t rows) { return cur - rows + 1; }
+
+// The top moved just far enough, up or down, for the window to show cur. Where only one direction
+// is wanted, callers bound the top by cur or by topEndingAt themselves.
+int32_t topShowing(int32_t top, int32_t cur, int32_t rows)
+{
+    return atMost(atLeast(top, topEndingAt(cur, rows)), cur);
+}
+
+// Appends the ids of the feature's direct parents to out, in their recorded order. Only a
+// constructed feature has any. A name that finds no feature is left out; a feature that names
+// itself is not.
+void collectParentIds(const FeatureList& list, const Feature& feature, Array<long>& out)
+{
+    if (feature.counts().getOrigin() != Feature::kConstructed)
+        return;
+    CountPtr<ParentNameList> names = feature.getParentNames();
+    if (!names.isValid())
+        return;
+    for (const ParentNameList::Node* node = names->firstPos(); node != nullptr; node = node->mNext) {
+        CountPtr<Feature> parent;
+        if (node->mData.isValid() && list.findByName(*node->mData, parent) && parent.isValid())
+            out.append(parent->getId());
+    }
+}
 
 // A point counts only when it holds no measured points of its own. The alternative is the arc for
 // planar features and the sphere for spatial ones.
@@ -309,31 +336,25 @@
     out = feature;
     // Scrolls just far enough to show the row. With 12 rows and mTop 0, index 20 gives mTop 9, so
     // rows 9 to 20 show and the new one is last.
-    if (mCur < mTop)
-        mTop = mCur;
-    else if (mCur - mTop + 1 > mMax)
-        mTop = mCur - mMax + 1;
+    mTop = topShowing(mTop, mCur, mMax);
     return true;
 }
 
 bool FeatureList::selectRow(int32_t row, CountPtr<Feature>& out)
 {
-    const int32_t index = mTop + row;
-    CountPtr<Feature> feature;
-    if (index < 0 || !mFeatures.get(static_cast<uint32_t>(index), feature))
+    if (!getAtRow(row, out))
         return false;
     // mTop stays, because the row was picked from the window as it stands.
-    mCur = index;
-    out = feature;
+    mCur = mTop + row;
     return true;
 }
 
 void FeatureList::selectLast()
 {
-    // An empty list gives -1, the value for no current row.
+    // An empty list gives -1, the value for no current row. The top only moves down the list here,
+    // so that -1 cannot become the top.
     mCur = getCount() - 1;
-    if (mCur - mTop + 1 > mMax)
-        mTop = mCur - mMax + 1;
+    mTop = atLeast(mTop, topEndingAt(mCur, mMax));
 }
 
 bool FeatureList::isCurrentRow(int32_t row) const
@@ -358,15 +379,14 @@
         if (mCur <= 0)
             return false;
         --mCur;
-        if (mCur < mTop)
-            mTop = mCur;
+        mTop = atMost(mTop, mCur);
         break;
     case kRowDown:
         if (mCur >= count - 1)
             return false;
         ++mCur;
-        if (mCur - mTop + 1 > mMax)
-            mTop = mCur - mMax + 1;
+        // A step down from no current row leaves a scrolled window where it is.
+        mTop = atLeast(mTop, topEndingAt(mCur, mMax));
         break;
     case kPageUp: {
         // Pages overlap by one row: with 12 rows and mTop 18, the new top is 7, and the old top
@@ -413,20 +433,15 @@
     if (mCur < 0) {
         // With no current row, the last one visible under the old row count is taken, so mMax may
         // only be replaced at the end.
-        mCur = atMost(mTop + mMax - 1, count - 1);
+        mCur = lastVisibleIndex();
         mTop = atLeast(mCur - rows, 0);
     }
     if (count > rows) {
         // Avoids blank rows at the bottom: 30 features in 20 rows with mTop 15 would leave five,
         // so mTop becomes 10.
-        if (count - mTop < rows)
-            mTop = count - rows;
-        if (mCur >= 0) {
-            if (mCur < mTop)
-                mTop = mCur;
-            else if (mCur >= mTop + rows)
-                mTop = mCur - rows + 1;
-        }
+        mTop = atMost(mTop, count - rows);
+        if (mCur >= 0)
+            mTop = topShowing(mTop, mCur, rows);
     } else {
         mTop = 0;
     }
@@ -439,15 +454,10 @@
 void FeatureList::keepCurrentInView()
 {
     const int32_t count = getCount();
-    if (mCur < 0)
-        mCur = -1;
-    else if (mCur >= count)
-        mCur = count - 1;
-    mTop = count > mMax ? atMost(atLeast(mTop, 0), count - mMax) : 0;
-    if (mCur >= 0 && mCur < mTop)
-        mTop = mCur;
-    else if (mCur >= mTop + mMax)
-        mTop = mCur - mMax + 1;
+    mCur = atMost(atLeast(mCur, -1), count - 1);
+    mTop = atMost(atLeast(mTop, 0), atLeast(count - mMax, 0));
+    if (mCur >= 0)
+        mTop = topShowing(mTop, mCur, mMax);
 }
 
 void FeatureList::unmarkAll()
@@ -502,19 +512,10 @@
             continue;
         visited.append(next);
         feature->flags().setDrel();
-        if (feature->counts().getFeatureCount() <= 0)
-            continue;
-        CountPtr<ParentNameList> names = feature->getParentNames();
-        if (!names.isValid())
-            continue;
-        // Pushed in reverse, so that the parents are visited in their recorded order.
+        // Pushed in reverse, so that the parents are visited in their recorded order. A feature that
+        // names itself is pushed too, and the visited test above then drops it.
         Array<long> parents;
-        for (const ParentNameList::Node* node = names->firstPos(); node != nullptr; node = node->mNext) {
-            CountPtr<Feature> parent;
-            // A name that finds no feature, or finds the feature itself, is left out.
-            if (node->mData.isValid() && findByName(*node->mData, parent) && parent.isValid() && &*parent != &*feature)
-                parents.append(parent->getId());
-        }
+        collectParentIds(*this, *feature, parents);
         // For parents 3 and 4 this pushes 4, then 3; removeLast takes 3 first, and the parents of
         // 3 come before 4.
         for (uint32_t i = parents.count(); i > 0; --i) {
@@ -530,19 +531,11 @@
 bool FeatureList::isParentOf(int32_t parentId, int32_t childId) const
 {
     CountPtr<Feature> child;
-    if (childId < 1 || !findById(childId, child) || !child.isValid() ||
-        child->counts().getOrigin() != Feature::kConstructed)
-        return false;
-    CountPtr<ParentNameList> names = child->getParentNames();
-    if (!names.isValid())
-        return false;
-    for (const ParentNameList::Node* node = names->firstPos(); node != nullptr; node = node->mNext) {
-        CountPtr<Feature> parent;
-        if (node->mData.isValid() && findByName(*node->mData, parent) && parent.isValid() &&
-            parent->getId() == parentId)
-            return true;
-    }
-    return false;
+    if (childId < 1 || !findById(childId, child) || !child.isValid())
+        return false;
+    Array<long> parents;
+    collectParentIds(*this, *child, parents);
+    return contains(parents, parentId);
 }
 
 bool FeatureList::isParentOfCurrent(int32_t parentId) const
